A history append that fails part way, for example because the disk fills up, is reported as an error but leaves the first part of its record at the end of the file. That fragment then stays there as a damaged line. After a failed append the history should hold what it held before, as far as the system allows. Also, when the system cannot tell how the existing file ends, the append goes ahead anyway and can run the new record into a cut-short line while reporting success. It should return the system's error and write nothing.

The append takes a record line, puts a newline in front of it when the file ends in the middle of a line, and passes the text to `WriteAll`. If `WriteAll` returns an error, `AppendUnderLock` returns that error at once and does nothing about the file. One write call may store only some of the bytes it is given, and `WriteAll` probably carries on with the rest until a call fails. So an error from it does not mean that the file is unchanged.

Take a file of 200 bytes that ends in a newline, a record line of 120 bytes, and a disk with room for 50 more. The first write stores 50 bytes and the next one fails with `ENOSPC`. Today the caller gets the error and the file is 250 bytes long, ending in a fragment. The next successful append sees the missing newline and adds one, which protects the new record but makes the fragment a permanent line of its own. The reader counts such a line as skipped, and it takes up one of the lines that trimming keeps.

If only the final newline fails to fit, the result is odder. The caller is told that the record was not kept, yet the whole record is in the file, and the next append supplies the newline that makes it a proper line. An error should mean that the record is not there, so the fix has to cover this case as well as a visibly broken fragment.

The second gap is in `EndsMidLine`. It returns `false` both when the file ends properly and when `fstat` or `pread` fails. If the file really ends in a cut line and `pread` fails with `EIO`, the present code treats the end as sound and writes the record straight after the fragment. Both become one unreadable line, and the append still reports success if the write goes through. An interrupted `pread` has the same effect, because nothing repeats the call.

Both problems need the same knowledge before the first byte goes out: how long the file is, and whether it ends inside a line. I therefore replace `EndsMidLine` with `EndOf`, which returns both facts in a small `FileEnd`, or nothing with `errno` set when the system will not tell. In that last case `AppendUnderLock` returns the system's error for the history path before writing. This is a visible change, since such an append goes ahead today, but without a known length there is nothing to go back to. With the `EIO` example, the caller now gets that error and the file is untouched.

When `WriteAll` fails, `CutBackTo` shortens the file to the recorded length. In the first example it goes from 250 bytes back to 200, and the next append starts on a clean line. If the file was already cut short at 150 bytes and 30 more fit, the newline and 29 bytes of the record are stored, and the file returns from 180 bytes to 150. The old fragment stays as it was, and the next append still puts a newline after it. The error itself is built before the cut, so a change of `errno` during the cut cannot alter the message.

Cutting is safe only because of the lock. The history file is opened under it, and the programs that append to the history take the same lock, so the bytes beyond the recorded length belong to this append. I considered writing the record to a new file and renaming it over the old one, as a trim does. That would copy the whole history for every record and need more space exactly when the disk is full. Shortening the open file is cheaper, and its descriptor already allows writing.

`ftruncate` can also lengthen a file, filling the gap with zero bytes. If someone shortens the history by hand during the append, a plain call with the old length would do just that. `CutBackTo` therefore checks the current size first and returns when the file is no longer than the recorded length. The same check avoids touching the file when the failed write stored nothing. If the cut itself fails, the fragment remains and the newline repair at the next append still applies, so the outcome is no worse than today.

`pread` and `ftruncate` both need to be repeated after `EINTR`, and `OpenRetrying` and `LockExclusive` each have their own loop for that. Two more copies would be one pattern written four times, so I move it into a template, `Retrying`, and let all four calls use it. `flock` returns -1 on failure, so testing for a negative result matches the present test for a nonzero one. The opening comment also needs to change, since it promises that each write lands whole.

A test can force the partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a little above the file's size, and append a line that crosses the limit. It should check that an error comes back, that the bytes equal those from before, and that an append with the limit restored adds just its own line. The same test should start once from a file that ends in the middle of a line. A failing `pread` is harder to provoke, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
-// The history file on POSIX: O_APPEND makes each record's single write land
-// whole at the end, and flock() on a lock file beside it keeps a trim from
-// renaming the file away under a concurrent append.
+// The history file on POSIX: O_APPEND puts each record at the end, and what a
+// failed write leaves of one is cut off again. flock() on a lock file beside it
+// keeps a trim from renaming the file away under a concurrent append, and a
+// cut from taking another program's record.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,26 +35,41 @@
     return {PathText(path), std::strerror(error)};
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenRetrying(const std::filesystem::path& path, int flags) {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
 }
 
 bool LockExclusive(int fd) {
-    int result;
-    do result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Retrying([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
-// A line cut short by a crash would swallow the next record: it gets its newline first.
-bool EndsMidLine(int fd) {
+// How the file ends before an append.
+struct FileEnd {
+    off_t length = 0;
+    // A line cut short by a crash would swallow the next record: it gets its newline first.
+    bool midLine = false;
+};
+
+// Nothing, with errno set, when the system will not tell.
+std::optional<FileEnd> EndOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    FileEnd end{info.st_size, false};
+    if (end.length == 0) return end;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    const ssize_t result = Retrying([&] { return ::pread(fd, &last, 1, end.length - 1); });
+    if (result < 0) return std::nullopt;
+    end.midLine = result == 1 && last != '\n';
+    return end;
 }
 
 std::optional<HistoryError> WriteAll(const std::filesystem::path& path, int fd, const std::string& text) {
@@ -65,6 +81,15 @@
         written += static_cast<std::size_t>(result);
     }
     return std::nullopt;
+}
+
+// Takes back what a failed append left in the file. Where this fails too, the
+// next append finds the cut line and gives it its newline.
+void CutBackTo(int fd, off_t length) {
+    struct stat info {};
+    // Only ever shorter: ftruncate() would fill up a file that shrank meanwhile with zeros.
+    if (::fstat(fd, &info) != 0 || info.st_size <= length) return;
+    Retrying([&] { return ::ftruncate(fd, length); });
 }
 
 void TrimIfOver(const std::filesystem::path& path, std::size_t maxRecords) {
@@ -89,7 +114,13 @@
     // Opened under the lock: a trim before it has renamed its file in place.
     const FileDescriptor file(OpenRetrying(path, O_RDWR | O_APPEND | O_CREAT));
     if (!file.Valid()) return SystemError(path, errno);
-    if (auto error = WriteAll(path, file.Get(), EndsMidLine(file.Get()) ? "\n" + line : line)) return error;
+    const auto end = EndOf(file.Get());
+    if (!end) return SystemError(path, errno);
+    if (auto error = WriteAll(path, file.Get(), end->midLine ? "\n" + line : line)) {
+        // Reported as not kept, so no part of the record may stay; the lock is still held.
+        CutBackTo(file.Get(), end->length);
+        return error;
+    }
     TrimIfOver(path, maxRecords);
     return std::nullopt;  // the lock goes with its descriptor
 }
